The migration re-run tests leave gaps where an upgrade can do harm. They put no row in VTQ_TICKLIGNE, the table that 7.3 rebuilds, and the interrupted 7.3 upgrade compares schemas but no data, so lost ticket lines would go unnoticed. An interrupted 7.2 list is not tested, nor is a 7.3 list that failed and is run again once the cause is gone. Please cover these cases, and check that running 7.2 over 7.3 keeps the rows. Existing checks must stay. Shops restart after power cuts, and their data has to survive.

The tests here claim that running a migration list again is harmless, and harmless has two halves: the schema ends up right, and the stored rows are still there. The first half is checked well through `schema_dump`. The second half is checked only for a few small tables, and in the interruption test it is not checked at all.

`sample_rows` ends by reading VTQ_TICKCURRENTPIECE and returns. No row of VTQ_TICKLIGNE is inserted or read. Yet that is the table at greatest risk, because the 7.3 list rebuilds it to declare DL_QTE as real, whereas most other modules create a table or add a column. A rebuild that dropped its rows would leave an identical schema and pass.

The interruption test for 7.3 has the same blind spot in a sharper form. It runs `v7_2::run_migrations`, then the first k modules, then the whole 7.3 list, and compares one thing: the schema dump with `reference`. Its database is empty throughout. Take k equal to 2: modules 0 and 1 run, then the list runs from the start, and the test passes whether or not stored rows survive.

There are two further gaps. The test for 7.2 over 7.3 says that the rebuilt line table is left alone, but it compares only the schema. And the failing-module test stops once it has shown where the list stands, without asking whether the next start can finish the job after the obstacle is removed. That second question is the one that matters to whoever has to repair the database.

I start with the sample data. The line table needs a row, but I do not want to write its columns by hand, because some are probably NOT NULL in 7.2 and a partial INSERT would then fail. The test helpers already offer `tickligne_v72_columns`, which gives each column's name and declared type. Building the INSERT from it fills every column and stays right if the description changes.

The value depends on the declared type: a text such as 'v3' for a text or varchar column, the plain number 3 otherwise, where 3 is the column's position. Distinct values per column have a second benefit. If a rebuild copied columns in the wrong order, a row full of zeros would hide it, while a row numbered by position shows it.

The rebuild keeps the column names, so the same INSERT works on a database at 7.2 and on one at 7.3. That lets `insert_sample_rows` add the line itself, and the tests that already call it gain the coverage without a change of their own. `sample_rows` then reads the whole line with SELECT *, so a change in any column is seen.

One trap is the comparison across versions. `Value` carries the storage class as well as the text, so a whole number in DL_QTE reads as an integer under 7.2 and as a float under 7.3. Comparing rows taken before the upgrade with rows taken after it would fail for a legitimate reason. The right yardstick is what an uninterrupted upgrade makes of the same rows, so I add `upgraded_sample_rows`, which inserts at 7.2, upgrades to 7.3 and reads back. It is the counterpart of `reference_schema` for data.

A yardstick taken from the program has its own weakness: if the rebuild emptied the table every time, both sides would be equally empty. I therefore assert first that the reference holds 4 rows, one for each of the four sampled tables. With that in place, k equal to 2 means that the 4 rows inserted before the interruption must come back as the same 4 rows after the rerun, including the line that has been through the rebuild module twice.

For 7.2 I add a test of the same form as the 7.3 one. It stops after each module in turn, from 1 up to `modules.size()`, then runs the list and compares the schema with that of one undisturbed run. I keep this test to the schema, because after an early stop the sampled tables may not exist yet, and inserting into them would make the set-up fail rather than the code under test.

Both interruption tests need to apply the first modules of a list, so the loop moves into a small function, `run_first_modules`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed module would be followed by a misleading rerun. The message with the module's name and the error text stays as it is.

I keep the chosen stops of the 7.3 test, which are 1, 2, 16, 47, 48, 50 and the full length. Each stop builds a new database file and runs 7.2, then part or all of 7.3, and then the whole of 7.3, so trying every position would probably slow the suite noticeably. The weakness in that test is that it has no data, and adding rows at the existing stops repairs that.

The failing-module test gets its rows before the index named F_DEPOT is created. After the existing checks, which all stay, it drops that index and runs the 7.3 list again. The run must succeed, the schema must equal `reference_schema()`, and the rows must equal those of the uninterrupted upgrade. I prefer extending this test to writing a separate one, since the state it has just verified is exactly the starting point that recovery needs. Its comment says that the modules after the failure never run, which would no longer hold for the whole test, so I reword it.

What the tests should pin down is therefore that a stop after any 7.2 module is recoverable in schema, that the sampled stops in 7.3 are recoverable in schema and in data, and that a failure is recoverable once its cause is removed. The comment at the top mentions only a stop in the middle of v7_3, so it has to speak of a list in general. Since only tests change, the program behaves as before, and I expect the new checks to pass because creations and column additions skip what already exists.

@@ -1,5 +1,5 @@
 // Running the lists again over what a database already holds: after a lost version save, after a
-// start that stopped in the middle of v7_3, and over tables that other hands made.
+// start that stopped in the middle of a list, and over tables that other hands made.
 #include <gtest/gtest.h>
 
 #include "datas/migrations/upgrade.hpp"
@@ -21,8 +21,25 @@
     return schema_dump(db.conn());
 }
 
+// One line in VTQ_TICKLIGNE, the table that 7.3 rebuilds, with a value in every column: a text
+// where the column is declared as text, a whole number elsewhere. Each value carries its column's
+// position, so that a copy into the wrong column shows. Both versions have the same names.
+void insert_sample_line(TestDatabase& db) {
+    std::string names, values;
+    int position = 0;
+    for (const LineColumn& column : tickligne_v72_columns()) {
+        const std::string separator = names.empty() ? "" : ", ";
+        const std::string number = std::to_string(++position);
+        const bool text = column.type == "text" || column.type.starts_with("varchar");
+        names += separator + '"' + column.name + '"';
+        values += separator + (text ? "'v" + number + "'" : number);
+    }
+    db.exec("INSERT INTO VTQ_TICKLIGNE (" + names + ") VALUES (" + values + ")");
+}
+
 // A few rows in tables that every list touches, to see that a re-run keeps them.
 void insert_sample_rows(TestDatabase& db) {
+    insert_sample_line(db);
     db.exec(
         "INSERT INTO P_DEVICE (CAISSEGID, LASTSEQ_TICKET) VALUES ('C1', 41);"
         "INSERT INTO APP_PARAMS (ID, DEVICE_ID, DATE_CREATION) VALUES (0, 'dev', '2026-01-01 "
@@ -38,7 +55,29 @@
     for (auto& r : rows(db.conn(), "SELECT ID, PK_ID, DC_PIECE FROM VTQ_TICKCURRENTPIECE")) {
         out.push_back(r);
     }
+    for (auto& r : rows(db.conn(), "SELECT * FROM VTQ_TICKLIGNE")) {
+        out.push_back(r);
+    }
     return out;
+}
+
+// The sample rows of a 7.2 database as an uninterrupted upgrade to 7.3 leaves them. The rebuild
+// turns whole numbers into reals, so rows read at 7.2 are no measure for rows read at 7.3.
+std::vector<Row> upgraded_sample_rows() {
+    TestDatabase db;
+    EXPECT_TRUE(migrate_to_version(db.manager(), "7.2.0"));
+    insert_sample_rows(db);
+    EXPECT_TRUE(migrate_to_version(db.manager(), "7.3.0"));
+    return sample_rows(db);
+}
+
+// Applies the first `count` modules of a list, as a start that stopped there leaves the database.
+void run_first_modules(TestDatabase& db, std::span<const MigrationModule> modules,
+                       std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto r = modules[i].up(db.manager());
+        ASSERT_TRUE(r) << modules[i].name() << ": " << r.error().display();
+    }
 }
 
 TEST(MigrationsRerun, Version72AgainChangesNothing) {
@@ -52,13 +91,34 @@
     EXPECT_EQ(sample_rows(db), data);
 }
 
-// v7_2 over a database already at 7.3 leaves the rebuilt line table and the added columns alone.
+// A start that stopped after any module of v7_2 is completed by the next run of the list, which
+// ends with the same schema as one undisturbed run.
+TEST(MigrationsRerun, Version72InterruptedAfterAnyModuleRecoversOnTheNextRun) {
+    TestDatabase undisturbed;
+    ASSERT_TRUE(v7_2::run_migrations(undisturbed.manager()));
+    const std::string reference = schema_dump(undisturbed.conn());
+    const auto modules = v7_2::modules();
+    for (std::size_t k = 1; k <= modules.size(); ++k) {
+        SCOPED_TRACE("stopped after module " + std::to_string(k));
+        TestDatabase db;
+        ASSERT_NO_FATAL_FAILURE(run_first_modules(db, modules, k));
+        auto rerun = v7_2::run_migrations(db.manager());
+        ASSERT_TRUE(rerun) << rerun.error().display();
+        EXPECT_EQ(schema_dump(db.conn()), reference);
+    }
+}
+
+// v7_2 over a database already at 7.3 leaves the rebuilt line table and the added columns alone,
+// and the rows with them.
 TEST(MigrationsRerun, Version72OverVersion73ChangesNothing) {
     TestDatabase db;
     upgrade_new(db);
+    insert_sample_rows(db);
     const std::string schema = schema_dump(db.conn());
+    const auto data = sample_rows(db);
     ASSERT_TRUE(v7_2::run_migrations(db.manager()));
     EXPECT_EQ(schema_dump(db.conn()), schema);
+    EXPECT_EQ(sample_rows(db), data);
 }
 
 // A stop between the end of v7_3 and the version save brings v7_3 back at the next start; the
@@ -77,22 +137,24 @@
 }
 
 // A start that stopped after module k of v7_3 (power cut, failing disk) is completed by the
-// next run of the whole list, which ends with the same schema as an uninterrupted upgrade.
+// next run of the whole list, which ends with the same schema and the same rows as an
+// uninterrupted upgrade.
 TEST(MigrationsRerun, Version73InterruptedAfterAnyModuleRecoversOnTheNextRun) {
     const std::string reference = reference_schema();
+    const auto reference_rows = upgraded_sample_rows();
+    ASSERT_EQ(reference_rows.size(), 4u);  // one row in each sampled table
     const auto modules = v7_3::modules();
     for (std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{16}, std::size_t{47},
                           std::size_t{48}, std::size_t{50}, modules.size()}) {
         SCOPED_TRACE("stopped after module " + std::to_string(k));
         TestDatabase db;
         ASSERT_TRUE(v7_2::run_migrations(db.manager()));
-        for (std::size_t i = 0; i < k; ++i) {
-            auto r = modules[i].up(db.manager());
-            ASSERT_TRUE(r) << modules[i].name() << ": " << r.error().display();
-        }
+        insert_sample_rows(db);
+        ASSERT_NO_FATAL_FAILURE(run_first_modules(db, modules, k));
         auto rerun = v7_3::run_migrations(db.manager());
         ASSERT_TRUE(rerun) << rerun.error().display();
         EXPECT_EQ(schema_dump(db.conn()), reference);
+        EXPECT_EQ(sample_rows(db), reference_rows);
     }
 }
 
@@ -145,10 +207,12 @@
 }
 
 // The first failing module ends the list with its database error, unchanged; the modules before
-// it stay applied and those after it never run.
+// it stay applied and those after it do not run. Once the cause is gone, the next run completes
+// the list.
 TEST(MigrationsRerun, FailingModuleEndsTheListWhereItStands) {
     TestDatabase db;
     ASSERT_TRUE(v7_2::run_migrations(db.manager()));
+    insert_sample_rows(db);
     // An index of the name F_DEPOT makes position 22 (create F_DEPOT) fail.
     db.exec("CREATE INDEX F_DEPOT ON P_DEVICE (CAISSEGID)");
     auto r = v7_3::run_migrations(db.manager());
@@ -166,6 +230,13 @@
     EXPECT_FALSE(exists("VX_PARAMS"));                          // position 47
     EXPECT_EQ(table_info(db.conn(), "APP_PARAMS").size(), 4u);  // position 1
     EXPECT_EQ(table_info(db.conn(), "P_DEVICE").size(), 34u);   // positions 48 to 51 not run
+
+    // Without the index the next run ends where an uninterrupted upgrade does.
+    db.exec("DROP INDEX F_DEPOT");
+    auto next = v7_3::run_migrations(db.manager());
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(schema_dump(db.conn()), reference_schema());
+    EXPECT_EQ(sample_rows(db), upgraded_sample_rows());
 }
 
 // Down operations are never part of an upgrade; each undoes its module's change as described.
